The blend tests in the replay value suite replay each pair of tapes only half way between the two frames. There, a blend that runs from the newer tape to the older one gives the same number as the correct blend, and so does one that ignores the requested fraction. The tests for position matrices, projections, colour registers, vertex positions, turned-back particles, vertex arrays and light blocks should also hold a quarter and three quarters of the way. Values that must appear as recorded should be checked at those fractions too. All existing half-way expectations and counter checks must stay.

The blend tests replay a pair of tapes at an alpha of 0.5 and compare one word of the output with a number worked out by hand. The documented contract of `replay` is that 0 shows the older tape a and 1 shows the newer tape b. The tests never check that direction, because 0.5 is the one fraction at which both directions agree.

The vertex case with a step of 200 shows the gap. The positions are 0 in a and 200 in b, and the present check expects 100. A correct blend gives 0 + 200 × 0.5 = 100, and a blend with the tapes exchanged gives 200 − 200 × 0.5, which is also 100. A stage that always averaged the two tapes would pass as well. At 0.25 the correct result is 50, the exchanged one is 150 and the average is still 100, so a single additional fraction tells the three apart.

The same gap affects values that must not blend. A colour register that moves by 100 steps has to take b's colour, and a vertex that moves by 200.5 has to stay at b's position. If a stage showed the nearer tape instead, with b chosen from the middle onwards, a check at 0.5 could still pass. At a quarter of the way that stage would show a, and the expectation of b's value would fail. I therefore want the recorded cases read at the same fractions as the blended ones.

I choose 0.25, 0.5 and 0.75. Keeping 0.5 means that no present expectation is lost. The two quarters lie on either side of it, and they are exact binary fractions, so most of the expected numbers are exact as well. I leave 0 and 1 out. `finishMatrixBlend` is documented only for an alpha strictly between those ends, so the ends probably take a separate route and would test something other than the blend.

The fractions belong in the fixture, next to `run`, because seven tests share them. The expected numbers stay in each test as small arrays in the same order. I considered a helper that computes a + (b − a) × alpha for the expectations, but it would repeat the formula under test, and the fixture promises values worked out by hand. Written-out numbers also show a reader at once which cases move with the fraction and which do not.

The position matrix test needs the most care, because both the object and the camera move. World x goes from 0 to 10 and the camera from 0 to 20, so the view-space x is 2.5 − 5 = −2.5 at a quarter, −5 half way and 7.5 − 15 = −7.5 at three quarters. With the tapes exchanged, the first and last numbers would change places. The depth of −100 is the same in both tapes and has to hold at each fraction.

For colours, the top byte goes from 0x10 to 0x70, a distance of 96. The steps are 24, 48 and 72, so the registers become 0x28203040, 0x40203040 and 0x58203040. No rounding is involved, so the checks can stay exact. The register that ends at 0x74 keeps b's full word at all three fractions.

The projection test expects 1.00125, 1.0025 and 1.00375 for the pair with the same aspect, within the present tolerance of 1e-6. The case that is 2% off and the orthographic case keep b's number throughout. The 16-bit array goes from 2.0 to 3.0 with four fraction bits, so 2.25, 2.5 and 2.75 are stored as 36, 40 and 44. A stage that read its two streams in the wrong order would give 44 where 36 is expected.

The particle test combines two earlier motions with three fractions. After an earlier motion of +5, the block has turned back and shows 95 each time. After +1 it blends to 98.75, 97.5 and 96.25. The stored motion must stay −5 in all six cases, because it describes the whole frame and not the part already shown. At a quarter of the way, a stage that stored the displayed motion would leave −1.25, and the check would then fail.

For the lights, the intensity goes from 2 to 4, so a light that moved by 150 and 50 gives 2.5, 3 and 3.5. A light that moved too far and a light with an ambiguous key both keep 4. The counters for blended, unpaired and jumped lights are compared around each replay, so each fraction has to give the same classification.

That changes how the counters are read. The fixture holds one copy, `before`, taken when the test is set up, and it suits only a test with a single replay. With three replays, a difference against it would be 1, then 2, then 3. Each loop therefore takes its copy just before the replay it counts. The three tests that used `before` all become loops, so the member goes, and the comments that refer to it have to change too.

I use a new pair for each fraction in the position and colour tests, and likewise for each particle case. This keeps the expected count of 1 independent of what an earlier replay of the same pair worked out. The projection, vertex, array and light tests replay one pair at all three fractions instead. That is how the program presents a game frame: a pair's first blending replay records a `BlendPlan`, and later presents redo only the work that depends on alpha. These tests therefore also check that a second replay follows its own fraction.

Failure messages have to stay readable with several replays in a test, so each replay is wrapped in a `SCOPED_TRACE` with its alpha. The particle cases name both the earlier motion and the alpha, because either one alone would be ambiguous. The case names in the vertex and projection tables are still appended as they are now, which means a failure identifies the row and the fraction together.

Nothing in the replay itself has to change for this. The limits the tests already pin, such as 200 against 200.5 for vertices and a summed distance of 200 against 210 for lights, keep their input values. NaN positions still need `std::isnan`, because NaN compares unequal to itself at any fraction. What the suite gains is that a reversed blend, a fixed midpoint and a nearest-tape choice each fail at one of the quarters, where today they can pass.

@@ -15,8 +15,10 @@
 
 using namespace replaytest;
 
-// Replays small hand-made pairs of tapes half way between two frames and compares the output with
-// values worked out by hand. Most tests add matching values to an older tape a and a newer tape b,
+// Replays small hand-made pairs of tapes between two frames and compares the output with values
+// worked out by hand. Most blends are read a quarter, half and three quarters of the way, since
+// half way alone looks the same with the two tapes exchanged.
+// Most tests add matching values to an older tape a and a newer tape b,
 // finish the pair, run it and read words back at the offsets of b's values. Others call a single
 // stage directly, such as the view pairs, the shadow camera, the 2D boxes or the component
 // encoder. Limits are tested with one step that still blends and one that does not. The counters
@@ -25,9 +27,10 @@
 protected:
     void SetUp() override { clearSavedSlots(); }
     StreamCapture cap;
-    // A copy, made anew for each test, since the counters go on changing underneath. Tests that
-    // loop over cases take their own copy inside the loop instead.
-    ReplayStats before = replayStats();
+    // The fractions of the way from tape a to tape b, in the order of the tests' expected numbers.
+    // A test that counts takes its copy of the counters just before each replay.
+    static constexpr size_t kSteps = 3;
+    static constexpr float kAlphas[kSteps] = {0.25f, 0.5f, 0.75f};
     void run(TapePair& p, float alpha) { replay(p.a.get(), *p.b, alpha, 0); }
     // The output has the byte layout of the newer tape, so v must be one of b's values; an offset
     // from the older tape would read the wrong place.
@@ -35,19 +38,25 @@
 };
 
 TEST_F(ReplayValues, PositionMatrixBlendsUnderTheBlendedCamera) {
-    TapePair p(translation(0, 0, 0), translation(-20, 0, 0)); // the camera moved 20 to +x
-    // A view matrix holds the camera's position negated, so an object at world x 10 seen from a
-    // camera at 20 is recorded at 10 - 20 = -10.
-    const Mtx34 ma = translation(0, 0, -100), mb = translation(10 - 20, 0, -100);
-    const u32 i = p.add(positionValue(), ma, mb, 12);
-    p.finish();
-    run(p, 0.5f);
-    // World x: 0 then 10; the camera at 10 half way, so the view-space x is 5 - 10.
-    EXPECT_NEAR(word(p.b->values[i], 3), -5, 1e-4);
-    // Words 3, 7 and 11 of the row-major 3x4 matrix are its translation. Depth is -100 on both
-    // tapes and has to stay so.
-    EXPECT_NEAR(word(p.b->values[i], 11), -100, 1e-4);
-    EXPECT_EQ(replayStats().blended - before.blended, 1u);
+    // World x goes from 0 to 10 and the camera from 0 to 20, so the view-space x is 2.5 - 5, then
+    // 5 - 10, then 7.5 - 15.
+    const float expectedX[kSteps] = {-2.5f, -5, -7.5f};
+    for (size_t s = 0; s < kSteps; s++) {
+        SCOPED_TRACE(kAlphas[s]);
+        TapePair p(translation(0, 0, 0), translation(-20, 0, 0)); // the camera moved 20 to +x
+        // A view matrix holds the camera's position negated, so an object at world x 10 seen from
+        // a camera at 20 is recorded at 10 - 20 = -10.
+        const Mtx34 ma = translation(0, 0, -100), mb = translation(10 - 20, 0, -100);
+        const u32 i = p.add(positionValue(), ma, mb, 12);
+        p.finish();
+        const ReplayStats s0 = replayStats();
+        run(p, kAlphas[s]);
+        EXPECT_NEAR(word(p.b->values[i], 3), expectedX[s], 1e-4);
+        // Words 3, 7 and 11 of the row-major 3x4 matrix are its translation. Depth is -100 on both
+        // tapes and has to stay so.
+        EXPECT_NEAR(word(p.b->values[i], 11), -100, 1e-4);
+        EXPECT_EQ(replayStats().blended - s0.blended, 1u);
+    }
 }
 
 // A side camera's pair is cut by distance, above 250 units, while the main pair follows the tape's
@@ -142,13 +151,17 @@
     struct Case {
         const char* name;
         float aspectB, typeWord;
-        float expected;
+        float expected[kSteps];
     };
     // Seven words are stored although the value counts six: the projection's type word follows its
-    // numbers. The first case blends 1.0 and 1.005 to 1.0025; at 1.02 the aspect differs too much
-    // and b's number stays.
+    // numbers. The first case blends from 1.0 to 1.005; at 1.02 the aspect differs too much and
+    // b's number stays at every step.
     const float pa[7] = {1.0f, 0, 1.0f, 0, -1, -2, 0};
-    const Case cases[] = {{"same aspect", 1.005f, 0, 1.0025f}, {"aspect 2% off", 1.02f, 0, 1.02f}, {"orthographic", 1.005f, 1, 1.005f}};
+    const Case cases[] = {
+        {"same aspect", 1.005f, 0, {1.00125f, 1.0025f, 1.00375f}},
+        {"aspect 2% off", 1.02f, 0, {1.02f, 1.02f, 1.02f}},
+        {"orthographic", 1.005f, 1, {1.005f, 1.005f, 1.005f}},
+    };
     std::vector<u32> at;
     for (const Case& c : cases) {
         float pb[7] = {c.aspectB, 0, 1.0f, 0, -1, -2, 0};
@@ -167,12 +180,14 @@
         at.push_back(p.add(proj, wa, wb, 7));
     }
     p.finish();
-    run(p, 0.5f);
-    for (size_t k = 0; k < at.size(); k++) EXPECT_NEAR(word(p.b->values[at[k]], 0), cases[k].expected, 1e-6) << cases[k].name;
+    for (size_t s = 0; s < kSteps; s++) {
+        SCOPED_TRACE(kAlphas[s]);
+        run(p, kAlphas[s]);
+        for (size_t k = 0; k < at.size(); k++) EXPECT_NEAR(word(p.b->values[at[k]], 0), cases[k].expected[s], 1e-6) << cases[k].name;
+    }
 }
 
 TEST_F(ReplayValues, ColourRegistersBlendWithinTheirJumpLimit) {
-    TapePair p;
     TapeValue c;
     c.kind = kColor;
     c.words = 1;
@@ -182,15 +197,22 @@
     // no arithmetic is done on it here.
     auto word32 = [](u32 x) { return std::bit_cast<float>(x); };
     const float a0 = word32(0x10203040), near = word32(0x70203040), far = word32(0x74203040);
-    // Only the top byte differs. From 0x10 to 0x70 is 96 steps and half way is 0x40; from 0x10 to
-    // 0x74 is 100 steps, which is past the limit, so the whole register takes b's colour.
-    const u32 i = p.add(c, &a0, &near, 1), j = p.add(c, &a0, &far, 1);
-    p.finish();
-    run(p, 0.5f);
-    EXPECT_EQ(load_be32(replayOutput().data() + p.b->values[i].offset), 0x40203040u) << "red +96: blended";
-    EXPECT_EQ(load_be32(replayOutput().data() + p.b->values[j].offset), 0x74203040u) << "red +100: switched";
-    EXPECT_EQ(replayStats().colorsSwitched - before.colorsSwitched, 1u);
-    EXPECT_EQ(replayStats().colorsBlended - before.colorsBlended, 1u);
+    // Only the top byte differs. From 0x10 to 0x70 is 96 steps, of which 24, 48 and 72 are taken;
+    // from 0x10 to 0x74 is 100 steps, which is past the limit, so the whole register takes b's
+    // colour whatever the fraction.
+    const u32 expectedNear[kSteps] = {0x28203040, 0x40203040, 0x58203040};
+    for (size_t s = 0; s < kSteps; s++) {
+        SCOPED_TRACE(kAlphas[s]);
+        TapePair p;
+        const u32 i = p.add(c, &a0, &near, 1), j = p.add(c, &a0, &far, 1);
+        p.finish();
+        const ReplayStats s0 = replayStats();
+        run(p, kAlphas[s]);
+        EXPECT_EQ(load_be32(replayOutput().data() + p.b->values[i].offset), expectedNear[s]) << "red +96: blended";
+        EXPECT_EQ(load_be32(replayOutput().data() + p.b->values[j].offset), 0x74203040u) << "red +100: switched";
+        EXPECT_EQ(replayStats().colorsSwitched - s0.colorsSwitched, 1u);
+        EXPECT_EQ(replayStats().colorsBlended - s0.colorsBlended, 1u);
+    }
 }
 
 // For vertex blocks, words counts vertices instead of words, role is the stride in bytes and
@@ -215,47 +237,61 @@
     struct Case {
         const char* name;
         float bx;
-        float expected;
-    };
-    // A step of exactly 200 still blends, to 100, and 200.5 is shown as recorded. The last row
-    // asks only that a NaN position comes out as NaN.
-    const Case cases[] = {{"200", 200, 100}, {"200.5", 200.5f, 200.5f}, {"NaN", nan, nan}};
+        float expected[kSteps];
+    };
+    // A step of exactly 200 still blends, and 200.5 is shown as recorded at every fraction. The
+    // last row asks only that a NaN position comes out as NaN.
+    const Case cases[] = {
+        {"200", 200, {50, 100, 150}},
+        {"200.5", 200.5f, {200.5f, 200.5f, 200.5f}},
+        {"NaN", nan, {nan, nan, nan}},
+    };
     std::vector<u32> at;
     for (const Case& c : cases) {
         const float wa[3] = {0, 0, 0}, wb[3] = {c.bx, 0, 0};
         at.push_back(p.add(vertexValue(1), wa, wb, 3));
     }
     p.finish();
-    run(p, 0.5f);
-    for (size_t k = 0; k < at.size(); k++) {
-        const float got = word(p.b->values[at[k]], 0);
-        // NaN compares unequal even to itself, so it needs a test of its own.
-        if (std::isnan(cases[k].expected)) EXPECT_TRUE(std::isnan(got)) << cases[k].name;
-        else EXPECT_FLOAT_EQ(got, cases[k].expected) << cases[k].name;
+    for (size_t s = 0; s < kSteps; s++) {
+        SCOPED_TRACE(kAlphas[s]);
+        run(p, kAlphas[s]);
+        for (size_t k = 0; k < at.size(); k++) {
+            const float got = word(p.b->values[at[k]], 0), expected = cases[k].expected[s];
+            // NaN compares unequal even to itself, so it needs a test of its own.
+            if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got)) << cases[k].name;
+            else EXPECT_FLOAT_EQ(got, expected) << cases[k].name;
+        }
     }
 }
 
 TEST_F(ReplayValues, ParticleThatTurnedBackIsShownAtTheGameFrame) {
     // The block moves by -5 in this frame. An earlier motion of +5 makes that a reversal, so b's
-    // 95 is shown; one of +1 is too small to count, and the midpoint 97.5 is shown.
-    for (float previous : {5.0f, 1.0f}) {
-        SCOPED_TRACE(previous);
+    // 95 is shown at every fraction; one of +1 is too small to count, and the block blends from
+    // 100 to 95.
+    struct Case {
+        float previous, alpha, expected;
+    };
+    const Case cases[] = {
+        {5, 0.25f, 95}, {5, 0.5f, 95}, {5, 0.75f, 95}, {1, 0.25f, 98.75f}, {1, 0.5f, 97.5f}, {1, 0.75f, 96.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "previous " << c.previous << ", alpha " << c.alpha);
         TapePair p;
         const float wa[3] = {100, 0, 0}, wb[3] = {95, 0, 0};
         const u32 i = p.add(vertexValue(1), wa, wb, 3);
         p.finish();
         // groupMean holds three floats per value, so the older partner's motion starts at three
         // times its index.
-        p.a->groupMean[3 * p.b->partner[i]] = previous; // moved +x last frame
+        p.a->groupMean[3 * p.b->partner[i]] = c.previous; // moved +x last frame
         p.a->groupMean[3 * p.b->partner[i] + 1] = p.a->groupMean[3 * p.b->partner[i] + 2] = 0;
-        // Read again in each pass, because the fixture's own copy dates from before the first one.
+        // Read again in each pass, because the passes before it may have raised the counter.
         const u32 turned = replayStats().turnedBack;
-        run(p, 0.5f);
-        const bool reversed = previous > 1;
+        run(p, c.alpha);
+        const bool reversed = c.previous > 1;
         EXPECT_EQ(replayStats().turnedBack - turned, reversed ? 1u : 0u);
-        EXPECT_FLOAT_EQ(word(p.b->values[i], 0), reversed ? 95.0f : 97.5f);
-        // The motion 95 - 100 = -5 is stored in both passes, also when the block is shown
-        // unblended, so that the next frame has something to compare with.
+        EXPECT_FLOAT_EQ(word(p.b->values[i], 0), c.expected);
+        // The whole motion 95 - 100 = -5 is stored in every pass, whatever the fraction and also
+        // when the block is shown unblended, so that the next frame has something to compare with.
         EXPECT_FLOAT_EQ(p.b->groupMean[3 * i], -5) << "this frame's motion is kept for the next";
     }
 }
@@ -266,7 +302,7 @@
     // same 16 that stands in the array record.
     p.b->bytes.resize(64);
     // Three equal components, high byte first as the tapes store them. With four fraction bits 32
-    // means 2.0 and 48 means 3.0, so half way is 2.5, stored as 40.
+    // means 2.0 and 48 means 3.0, so the steps are 2.25, 2.5 and 2.75, stored as 36, 40 and 44.
     auto stream = [](s16 x) {
         SnapshotBytes s(6);
         for (int c = 0; c < 3; c++) {
@@ -282,12 +318,17 @@
     p.b->vertexRecords.push_back(ref);
     p.b->vertexPartner = {0};
     p.finish();
-    run(p, 0.5f);
-    // The replayed stream does not hold the blended numbers themselves but the big-endian address
-    // of a blended copy of the array.
-    const u8* copy = reinterpret_cast<const u8*>(load_be64(replayOutput().data() + 16));
-    for (int c = 0; c < 3; c++) EXPECT_EQ(static_cast<s16>(load_be16(copy + 2 * c)), 40) << "component " << c;
-    EXPECT_EQ(replayStats().arraysBlended - before.arraysBlended, 1u);
+    const s16 expected[kSteps] = {36, 40, 44};
+    for (size_t s = 0; s < kSteps; s++) {
+        SCOPED_TRACE(kAlphas[s]);
+        const ReplayStats s0 = replayStats();
+        run(p, kAlphas[s]);
+        // The replayed stream does not hold the blended numbers themselves but the big-endian
+        // address of a blended copy of the array.
+        const u8* copy = reinterpret_cast<const u8*>(load_be64(replayOutput().data() + 16));
+        for (int c = 0; c < 3; c++) EXPECT_EQ(static_cast<s16>(load_be16(copy + 2 * c)), expected[s]) << "component " << c;
+        EXPECT_EQ(replayStats().arraysBlended - s0.arraysBlended, 1u);
+    }
 }
 
 // One 88-byte light at the end of each tape.
@@ -309,17 +350,17 @@
         const char* name;
         float bx, bz;
         bool duplicateKey;
-        float expectedIntensity;
+        float expectedIntensity[kSteps];
         u32 blended, unpaired, jumped;
     };
-    // The distance is the sum of the steps along the axes. 150 + 50 = 200 still blends, giving
-    // intensity 3 from 2 and 4; 150 + 60 = 210 keeps b's 4 and counts as both unpaired and jumped.
+    // The distance is the sum of the steps along the axes. 150 + 50 = 200 still blends, taking the
+    // intensity from 2 to 4; 150 + 60 = 210 keeps b's 4 and counts as both unpaired and jumped.
     // A key found twice in a names no single partner, so the light stays unpaired without counting
     // as jumped.
     const Case cases[] = {
-        {"moved 150 and 50", 150, 50, false, 3.0f, 1, 0, 0},
-        {"moved 150 and 60 (L1 210)", 150, 60, false, 4.0f, 0, 1, 1},
-        {"key twice in a", 10, 0, true, 4.0f, 0, 1, 0},
+        {"moved 150 and 50", 150, 50, false, {2.5f, 3.0f, 3.5f}, 1, 0, 0},
+        {"moved 150 and 60 (L1 210)", 150, 60, false, {4.0f, 4.0f, 4.0f}, 0, 1, 1},
+        {"key twice in a", 10, 0, true, {4.0f, 4.0f, 4.0f}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,12 +369,15 @@
         if (c.duplicateKey) addLight(*p.a, 0xAB, 0, 0, 2.0f);
         const u32 at = addLight(*p.b, 0xAB, c.bx, c.bz, 4.0f);
         p.finish();
-        const ReplayStats s0 = replayStats();
-        run(p, 0.5f);
-        EXPECT_FLOAT_EQ(outFloat(replayOutput(), at + 28), c.expectedIntensity);
-        EXPECT_EQ(replayStats().lightsBlended - s0.lightsBlended, c.blended);
-        EXPECT_EQ(replayStats().lightsUnpaired - s0.lightsUnpaired, c.unpaired);
-        EXPECT_EQ(replayStats().lightsJumped - s0.lightsJumped, c.jumped);
+        for (size_t s = 0; s < kSteps; s++) {
+            SCOPED_TRACE(kAlphas[s]);
+            const ReplayStats s0 = replayStats();
+            run(p, kAlphas[s]);
+            EXPECT_FLOAT_EQ(outFloat(replayOutput(), at + 28), c.expectedIntensity[s]);
+            EXPECT_EQ(replayStats().lightsBlended - s0.lightsBlended, c.blended);
+            EXPECT_EQ(replayStats().lightsUnpaired - s0.lightsUnpaired, c.unpaired);
+            EXPECT_EQ(replayStats().lightsJumped - s0.lightsJumped, c.jumped);
+        }
     }
 }
 
